The tests for years of outbox use mostly check that the receipt list stays small. An outbox that forgets deliveries after an hour instead of a day stays below those size limits, yet a resent message could then reach the device twice. The tests should also require that about a day of deliveries is still remembered at both tested paces, that receipts agree with the delivered copies still kept, and that a delivery is known until its day ends and forgotten soon after. A small receipt limit should be covered as well, so that a failure to forget shows up quickly.

The outbox has two duties here. It must forget receipts of long-delivered messages so that the list does not grow towards the receipt limit, and it must remember recent ones so that a resend is recognised. The tests at a fixed pace look at the first duty only. At four messages a day the check is that `largest` is at most 6, and at one message every quarter of an hour it is that `deliver` returns at most `24 * 4 + 2`, which is 98. Neither check has a lower bound, so a list that is far too short is accepted as readily as a correct one.

A concrete case shows the gap. Suppose the outbox kept receipts for one hour instead of a day. At the quarter-hour pace it would hold about five receipts, and 5 is below 98, so the present check passes. At the six-hour pace it would hold one, and 1 is below 6, so that passes too. With a lower bound of 96 for the busy pace and 4 for the slow pace, both cases fail, which is what the tests should do.

I derive the lower bounds from the ages of the deliveries, not from the two upper bounds. After the last of 400 deliveries at a quarter-hour pace, the deliveries younger than a day have ages from 0 to 85,500 seconds in steps of 900, which makes 96. At six-hour steps the ages are 0, 6, 12 and 18 hours, which makes 4. A delivery exactly 24 hours old may fall on either side of the limit, so I leave it out of both minimums. The upper bounds stay as they are.

The minimums belong to the final state and not to `largest`. A maximum over the whole loop could be satisfied by an early sample even if the list shrank later. `deliver` also samples only when `index % 97 == 0`, so the run of 400 is last sampled at 388, and a short run that starts at 1 is not sampled at all. Sampling the last index as well closes that hole and costs one more read per call, while reading the list after every message would slow the long loop for little gain.

Size alone does not say that the right receipts are kept. The outbox documents that a receipt stays while its delivered copy is in the `Sent` folder, and both the file name and the receipt key are the upper-case message id. At each sample I therefore list the copies and require a receipt for each one. I do not require equal counts, because the outbox promises to drop a receipt only at the next mark after its copy has expired, so the list may briefly be longer than the folder. I also require at least one copy, since otherwise the loop over the copies could pass without checking anything.

The one-day limit deserves a test of its own, because counts at a fixed pace cannot show where it lies. I deliver message 1 and then message 2 sixty seconds short of `sentRetentionSeconds` later. Message 1 is then 86,340 seconds old and must still be known. Enqueueing that same message again must leave the queue empty, which is the practical reason for remembering it. The resent value has to be taken before the clock moves, because `message` stamps `createdAt` from `m_now`, and a different stamp would make it another message under a used id.

Three more deliveries a minute apart bring message 1 to 86,400, 86,460 and 86,520 seconds. The first of these is the exact limit, which I do not want to pin. The second is past it, and the third gives the outbox the further mark it may need to drop the receipt. After that, message 1 must be gone, while message 2, only 180 seconds old, must still be there.

The loop of 100,001 deliveries is the only one that goes beyond the default receipt limit, so a failure to forget reaches that limit only at the very end of a long run. With a limit of 10 and 400 deliveries at the six-hour pace, the same failure would probably make `enqueue` throw after about ten messages. A correct outbox holds at most 6 receipts at the samples, so there is room to spare. I keep the long loop because it tests the real default.

I do not assert the error that a full receipt list gives. Its text and its exact threshold would still have to be checked in the outbox, and this group of tests is about ordinary use not getting that far. The new expectations rest on the documented retention of receipts and copies, and the outbox itself does not have to change.

@@ -18,7 +18,24 @@
         ASSERT_TRUE(m_temp->isValid());
     }
 
-    // Delivers `count` messages, one every `step`, and returns the largest receipt list seen.
+    // The number of receipts, after checking that every delivered copy in Sent/ has its own. To
+    // be called right after a delivery, when there is at least that copy.
+    static qsizetype checkedReceiptCount(const DeviceInboxOutbox &box)
+    {
+        const QHash<QString, QString> receipts = box.loadReceipts();
+        const QDir sent(QDir(box.directory())
+                            .filePath(QString::fromLatin1(DeviceInboxOutbox::sentFolderName)));
+        const QStringList copies =
+            sent.entryList(QStringList{QStringLiteral("*.encrypted")}, QDir::Files);
+        EXPECT_FALSE(copies.isEmpty());
+        for (const QString &copy : copies)
+            EXPECT_TRUE(receipts.contains(QFileInfo(copy).completeBaseName()))
+                << copy.toStdString();
+        return receipts.size();
+    }
+
+    // Delivers `count` messages, one every `step`, and returns the largest receipt list seen in
+    // the samples: every index divisible by 97, and the last one.
     qsizetype deliver(const DeviceInboxOutbox &box, int first, int count, qint64 stepSeconds)
     {
         qsizetype largest = 0;
@@ -31,8 +48,8 @@
                 return largest;
             }
             box.markSent(entries.first());
-            if (index % 97 == 0)
-                largest = qMax(largest, box.loadReceipts().size());
+            if (index % 97 == 0 || index == first + count - 1)
+                largest = qMax(largest, checkedReceiptCount(box));
         }
         return largest;
     }
@@ -45,6 +62,8 @@
     // Four messages a day keep Sent/ small, so the loop stays cheap; what matters is the count.
     const qsizetype largest = deliver(box, 1, 100'001, 6 * 3600);
     EXPECT_LE(largest, 6);
+    // Those of 0, 6, 12 and 18 hours ago are still remembered.
+    EXPECT_GE(box.loadReceipts().size(), 4);
     box.enqueue(message(100'002));
     EXPECT_EQ(box.entries().size(), 1);
 }
@@ -54,6 +73,16 @@
     const DeviceInboxOutbox box = outbox();
     // A message every quarter of an hour: 96 a day.
     EXPECT_LE(deliver(box, 1, 400, 15 * 60), 24 * 4 + 2);
+    EXPECT_GE(box.loadReceipts().size(), 24 * 4);
+}
+
+TEST_F(DeviceOutboxYearsTest, ASmallReceiptLimitIsNotReachedByOldDeliveries)
+{
+    // Many times more deliveries than the limit, but only about a day of them counts.
+    const DeviceInboxOutbox box = outbox(DeviceInboxOutbox::defaultMaximumBytes, 10);
+    EXPECT_LE(deliver(box, 1, 400, 6 * 3600), 6);
+    box.enqueue(message(401));
+    EXPECT_EQ(box.entries().size(), 1);
 }
 
 TEST_F(DeviceOutboxYearsTest, RecentDeliveriesStayKnownAfterOldOnesAreForgotten)
@@ -72,4 +101,23 @@
               "重复的发送标识。");
 }
 
+TEST_F(DeviceOutboxYearsTest, ADeliveryIsKnownUntilItsDayIsOver)
+{
+    const DeviceInboxOutbox box = outbox();
+    const DeviceInboxMessage original = message(1); // the very message delivered next
+    deliver(box, 1, 1, 0);
+
+    // A minute short of the day: still known, so sending it again queues nothing.
+    deliver(box, 2, 1, DeviceInboxOutbox::sentRetentionSeconds - 60);
+    EXPECT_TRUE(box.loadReceipts().contains(json::uuidText(original.id)));
+    box.enqueue(original);
+    EXPECT_TRUE(box.entries().isEmpty());
+
+    // Two deliveries past the day: the copy has expired and its receipt went at the next mark.
+    deliver(box, 3, 3, 60);
+    const QHash<QString, QString> receipts = box.loadReceipts();
+    EXPECT_FALSE(receipts.contains(json::uuidText(original.id)));
+    EXPECT_TRUE(receipts.contains(json::uuidText(message(2).id)));
+}
+
 } // namespace
